Loading an attenuation list fails silently. A CSV whose texts contain no usable target replaces the current list, and targets that the sweep will not use go unmentioned. The first case should give an error and keep the current list, the second a status line notice.

LoadListClick checks only that the stream is good. It then calls ClearListClick before it looks at what ParseAttenuationList returns. If the user picks the wrong CSV, the current list is already gone when the foreign texts go into the grid, and GridToLevels rebuilds Tools.PSweepLevels from them. The level table ends at the first target that is empty or no number, so such a file leaves it empty without any message. The same rule applies to a valid file with a gap: the rows after the gap appear in the grid but never reach the table.

I parse first and clear later, so a refused file changes neither the grid nor the level table. To judge a text I pass it alone to the free quib::GridToLevels and check whether a level comes back. ActualCellOf looks like a candidate, but it also gives nothing for a text that starts with "-", which is a different question from whether the table accepts the target. A file without any target text must still load as an empty list, because saving an empty grid probably produces exactly that. The error therefore needs at least one text and no usable one.

For partly used lists I choose ShowStatus over a message box. The load has succeeded, and a modal prompt would interrupt the user for a list that may be intended. Comparing the size of Tools.PSweepLevels with the number of texts in the file covers a gap, a text that is no number and targets beyond the last grid row in one place.

Take a file whose targets are "Frequency" and "abc". Today both land in a cleared grid and the level table becomes empty; with the change, given is 2, usable is 0, and the error appears while the old list stays. With the targets "3", "" and "6", the table gets one level today and nothing is said. With the change the load is the same, and the status line reads "1 of the file's 2 targets are used: row 2 is empty, no number or beyond the grid." Tests should pin down both cases, an empty file that still clears the list, and a complete list that loads without a new notice.

@@ -185,8 +185,20 @@
         MessageDlg("File " + open.FileName + " could not be read.", mtError, {mbOK});
         return;
     }
+    const std::vector<std::string> targets = ParseAttenuationList(bytes.str());
+    // Each text is judged alone by the level table's own rule. A file with texts but no usable
+    // target is some other file and is refused; one without any text is an empty list.
+    size_t given = 0, usable = 0;
+    for (const std::string& target : targets) {
+        if (target.empty()) continue;
+        ++given;
+        if (!quib::GridToLevels({target}, {}).empty()) ++usable;
+    }
+    if (given > 0 && usable == 0) {
+        MessageDlg("File " + open.FileName + " holds no attenuation targets.", mtError, {mbOK});
+        return;
+    }
     ClearListClick();
-    const std::vector<std::string> targets = ParseAttenuationList(bytes.str());
     // Targets beyond the last grid row are dropped. Empty entries are skipped but still use up
     // their row, so gaps in the file remain gaps in the grid.
     for (size_t i = 0; i < targets.size() && int(i) < SG->rowCount(); ++i) {
@@ -195,6 +207,11 @@
         UpdateActualAttenuation(int(i));
     }
     GridToLevels();
+    // The level table ends at the first row without a usable target, whatever follows it.
+    const size_t used = Tools.PSweepLevels.size();
+    if (used < given)
+        ShowStatus(IntToStr(int64_t(used)) + " of the file's " + IntToStr(int64_t(given)) + " targets are used: row " +
+                   IntToStr(int64_t(used) + 1) + " is empty, no number or beyond the grid.");
 }
 
 }  // namespace quib
